When a flood test in the viewer output tests fails, it says only that a comparison of megabytes was false. Nobody can tell whether a line was lost, repeated, altered or cut short, or where.

Failed flood checks should name the first wrong line, its byte position and what stands there. The checks should also be tighter. The viewer beside the stalled one must see no repeated lines. A stalled viewer without the first line must not have later ones. No line of either flood may fall on the wrong side of the size change. The checking itself needs tests.

The flood tests of the fast and the stalled viewer judge the received bytes in the same way. They build the whole expected text with FloodLines, find the first line in what the viewer received, and compare the two strings. The result goes into EXPECT_TRUE as a plain bool, so a failure prints that the expression was false, followed by a fixed phrase such as "the flood arrived altered". In the stall test one such text is 300000 lines of 81 bytes, roughly 24 MB, and the failure gives no hint of where in it the trouble is.

That is a real handicap, because the possible faults have different causes. A missing line points at a dropped chunk, a repeated line points at an overlap between the output so far and the events that continue it, and a text that simply ends points at an early close. These tests depend on load and timing, so a failure may not come back on a second run. The first failure should therefore say what happened.

Reading the checks closely, I also find some that are weaker than the comments around them. For the stalled viewer, everything after the search for line 1 sits inside an if on from != std::string::npos. If line 1 never arrived but line 500 did, that is exactly the gap the test wants to exclude, and the comparison is silently skipped. The viewer beside the stalled one is compared with the expected text, but nothing looks for lines repeated after it, although the fast-viewer test does look.

The ordering test has a similar looseness. It checks that OB0000001 is not in the output before the size change, but another OB line there would go unnoticed by that check. It does not ask at all whether a line of the OA flood shows up again after the change. Both follow from the order the test describes: the first flood and its marker are read before the resize is sent, and the second flood is typed only once the new size is applied.

My approach is to walk the flood line by line instead of building one expected string. FirstFloodBreak starts at a given byte, compares each line with FloodLine for its number, and stops at the first one that does not match. It returns that line's number and the byte where the line is due. Because it advances only past lines that matched, the position never goes beyond the end of the text, so std::string::compare cannot throw there as long as the starting position is valid.

Two checks rest on that walk. WholeFlood demands every line of a range and no further occurrence of the tag after it. CutFlood demands a true beginning of the flood that is not all of it, which is what the stalled viewer should hold. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation and the existing phrases can still be streamed after it. Printing the strings through EXPECT_EQ would be the simpler option, but at this size it would bury the fault in the log.

The explanation distinguishes three situations. If the received bytes agree with the due line until the text runs out, the output ends that many bytes into the line. If another line's number stands at that place, the message names that line. Otherwise it gives the offset of the first wrong byte within the line and a short excerpt, passed through PrintToString so that control characters stay readable.

As an example, take tag T, width 3 and five lines, where each line has 13 bytes, and suppose line 3 is lost. The present comparison only yields false. The new check says that line 3 is due at byte 26, but line 4 stands there. If instead the second x of line 3 is changed to y, lines 1 and 2 match, and the message points at byte 9 within line 3, because the tag takes byte 0, the digits take bytes 1 to 7 and the first x is byte 8.

The case of a missing first line needs care. The position passed in is then std::string::npos, and walking from there would throw, so both checks handle it first. WholeFlood fails and reports the last line number it can find. CutFlood accepts the text only if that last number is at most 1. A number of 1 is legitimate, because the connection may have ended in the middle of line 1, which then has its digits but not its line end. Any greater number means something was delivered past a gap.

I do not want to demand that the stalled viewer always receives line 1. It probably does, since its first bytes should be in the socket before the backlog fills, but the lines of this test do not promise it. Accepting an absent first line while refusing any later one closes the hole without adding an assumption about timing.

Reading a line number is needed in two more places, so it becomes FloodLineAt, which LastFloodLine then uses in its backwards search. The one difference is that a number of 0000000 no longer ends the search, and floods count from 1, so this changes nothing for them. The late viewer benefits as well. Today its starting line comes from std::stoi on seven characters, which throws if they are not digits. With FloodLineAt and an assertion that the number is positive, the same situation becomes an ordinary test failure.

The late viewer keeps its rule of starting at the first line that follows a line break, because its output so far may begin in the middle of a line. The range passed to WholeFlood runs from whatever number stands there to c.lines, and the search for further tags after the range replaces the separate check for repeats. The position of the break is now tested for npos before 2 is added to it, which reads more directly than comparing with npos + 2.

Since the other tests lean on these checks, I want the checks pinned down themselves, without a shell or a socket. A table of small texts covers the whole flood, a lost line, a repeated line, an altered byte, a text cut inside a line, a line after the end, a missing first line and a text that stops before the flood. For each I state what both checks must answer, either acceptance or a piece of the expected message. A flood that is read from its third line on covers the late viewer's use.

The table also shows that the two checks are not each other's opposite. The complete text passes WholeFlood and fails CutFlood, the text cut inside line 3 does the reverse, and a lost line fails both with the same explanation. FloodLines remains useful for building these texts. The only additional header is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // clean close with its reason for one that does not, many viewers at once,
 // and viewers connected while the server shuts down.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +43,95 @@
   return out;
 }
 
-// The number of the last whole flood line of tag in text, 0 when there is none.
+// The number of the flood line of tag that starts at byte at of text, 0 when
+// no tag with a whole number stands there.
+int FloodLineAt(const std::string& text, size_t at, const std::string& tag) {
+  if (text.compare(at, tag.size(), tag) != 0 || at + tag.size() + 7 > text.size()) return 0;
+  const std::string digits = text.substr(at + tag.size(), 7);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// The number of the last flood line of tag in text whose number is whole, 0
+// when there is none.
 int LastFloodLine(const std::string& text, const std::string& tag) {
   for (size_t at = text.rfind(tag); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(tag, at - 1)) {
-    if (at + tag.size() + 7 > text.size()) continue;
-    const std::string digits = text.substr(at + tag.size(), 7);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
+    if (const int line = FloodLineAt(text, at, tag)) return line;
   }
   return 0;
+}
+
+// Where a flood stops being as printed: the first line that does not stand
+// whole in its place, and the byte where it is due.
+struct FloodBreak {
+  int line;
+  size_t at;
+};
+
+// Follows the flood lines from..to through text from byte at on; the line of
+// the result is to + 1 when all of them are there.
+FloodBreak FirstFloodBreak(const std::string& text, size_t at, const std::string& tag, int from, int to,
+                           int width) {
+  int i = from;
+  for (; i <= to; ++i) {
+    const std::string line = FloodLine(tag, i, width);
+    if (text.compare(at, line.size(), line) != 0) break;
+    at += line.size();
+  }
+  return {i, at};
+}
+
+// What stands in text instead of the line that is due at the break.
+std::string DescribeFloodBreak(const std::string& text, const FloodBreak& stop, const std::string& tag,
+                               int width) {
+  const std::string want = FloodLine(tag, stop.line, width);
+  const std::string got = text.substr(stop.at, want.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string due =
+      "line " + std::to_string(stop.line) + " is due at byte " + std::to_string(stop.at) + ", but ";
+  if (same == got.size()) return due + "the output ends " + std::to_string(same) + " bytes into it";
+  const int there = FloodLineAt(text, stop.at, tag);
+  if (there != 0 && there != stop.line) return due + "line " + std::to_string(there) + " stands there";
+  return due + "from its byte " + std::to_string(same) + " on it reads " +
+         ::testing::PrintToString(text.substr(stop.at + same, 40));
+}
+
+// Whether text holds the flood lines from..to from byte at on, each once and
+// in order, and nothing of tag after them. at is npos when the first of them
+// was not found.
+::testing::AssertionResult WholeFlood(const std::string& text, size_t at, const std::string& tag, int from,
+                                      int to, int width) {
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "line " << from << " never arrived whole; the last number there is "
+                                         << LastFloodLine(text, tag);
+  }
+  const FloodBreak stop = FirstFloodBreak(text, at, tag, from, to, width);
+  if (stop.line <= to) return ::testing::AssertionFailure() << DescribeFloodBreak(text, stop, tag, width);
+  const size_t more = text.find(tag, stop.at);
+  if (more != std::string::npos) {
+    return ::testing::AssertionFailure() << "after line " << to << ", " << tag << " comes again at byte " << more
+                                         << ": " << ::testing::PrintToString(text.substr(more, 40));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text, from byte at to its end, is a beginning of the flood lines
+// 1..count but not all of them. at is npos when line 1 was not found: then no
+// later line may be there either.
+::testing::AssertionResult CutFlood(const std::string& text, size_t at, const std::string& tag, int count,
+                                    int width) {
+  if (at == std::string::npos) {
+    const int last = LastFloodLine(text, tag);
+    if (last <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line 1 never arrived whole, but line " << last << " did arrive";
+  }
+  const FloodBreak stop = FirstFloodBreak(text, at, tag, 1, count, width);
+  if (stop.line > count) return ::testing::AssertionFailure() << "all " << count << " lines arrived";
+  const std::string rest = text.substr(stop.at);
+  if (FloodLine(tag, stop.line, width).compare(0, rest.size(), rest) != 0) {
+    return ::testing::AssertionFailure() << DescribeFloodBreak(text, stop, tag, width);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WsViewerOutput : public ::testing::Test {
@@ -73,6 +155,46 @@
   SessionFront front_;
   std::string id_;
 };
+
+// The checks the tests below rest on: each kind of damage is noticed, and the
+// failure names the line and what stands in its place.
+TEST(WsFloodCheck, NamesTheLineWhereAFloodBreaks) {
+  const auto lines = [](int from, int to) { return FloodLines("T", from, to, 3); };
+  struct Case {
+    std::string name;
+    std::string text;
+    const char* whole;  // part of WholeFlood's failure, null when it accepts the text
+    const char* cut;    // the same for CutFlood
+  };
+  const char* const kLost = "line 3 is due at byte 26, but line 4 stands there";
+  const char* const kRepeated = "line 3 is due at byte 26, but line 2 stands there";
+  const char* const kAltered = "line 3 is due at byte 26, but from its byte 9 on it reads";
+  const std::vector<Case> cases = {
+      {"all of it", lines(1, 5) + "done\r\n$ ", nullptr, "all 5 lines arrived"},
+      {"a line lost", lines(1, 2) + lines(4, 5), kLost, kLost},
+      {"a line repeated", lines(1, 2) + lines(2, 5), kRepeated, kRepeated},
+      {"a byte altered", lines(1, 2) + "T0000003xyx\r\n" + lines(4, 5), kAltered, kAltered},
+      {"cut inside a line", lines(1, 2) + "T00000",
+       "line 3 is due at byte 26, but the output ends 6 bytes into it", nullptr},
+      {"a line after the end", lines(1, 5) + lines(5, 5), "T comes again at byte 65", "all 5 lines arrived"},
+      {"the first line lost", lines(2, 5), "line 1 never arrived whole", "but line 5 did arrive"},
+      {"cut before the first line", "$ awk\r\n", "line 1 never arrived whole", nullptr},
+  };
+  const auto expect = [](const ::testing::AssertionResult& result, const char* failure) {
+    EXPECT_EQ(static_cast<bool>(result), failure == nullptr) << result.message();
+    if (failure != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(failure), std::string::npos) << result.message();
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = c.text.find(FloodLine("T", 1, 3));
+    expect(WholeFlood(c.text, at, "T", 1, 5, 3), c.whole);
+    expect(CutFlood(c.text, at, "T", 5, 3), c.cut);
+  }
+  // A viewer that joined late starts at a later line.
+  EXPECT_TRUE(WholeFlood("01xxx\r\n" + lines(3, 5), 7, "T", 3, 5, 3));
+}
 
 // Every line arrives once, in order, byte for byte; a viewer that joins in the
 // middle of the flood gets the output so far and then exactly what follows it.
@@ -105,24 +227,21 @@
     }
     const std::string end = Marker("flood-end", round, 100);
     ASSERT_TRUE(typist->ReadOutputUntil(end));
-    const std::string want = FloodLines(tag, 1, c.lines, c.width);
     const std::string& got = typist->output();
-    const size_t first = got.find(FloodLine(tag, 1, c.width));
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(got.compare(first, want.size(), want) == 0) << "the flood arrived altered";
-    EXPECT_EQ(got.find(tag, first + want.size()), std::string::npos) << "lines repeated";
+    EXPECT_TRUE(WholeFlood(got, got.find(FloodLine(tag, 1, c.width)), tag, 1, c.lines, c.width))
+        << "the flood arrived altered";
 
     if (late) {
       ASSERT_TRUE(late->ReadOutputUntil(end));
       const std::string& seen = late->output();
       // The output so far may start mid-line: from its first whole line on,
       // every line follows the one before.
-      const size_t start = seen.find("\r\n" + tag) + 2;
-      ASSERT_NE(start, std::string::npos + 2);
-      const int from = std::stoi(seen.substr(start + tag.size(), 7));
-      const std::string rest = FloodLines(tag, from, c.lines, c.width);
-      EXPECT_TRUE(seen.compare(start, rest.size(), rest) == 0) << "from line " << from;
-      EXPECT_EQ(seen.find(tag, start + rest.size()), std::string::npos);
+      const size_t line_break = seen.find("\r\n" + tag);
+      ASSERT_NE(line_break, std::string::npos);
+      const size_t start = line_break + 2;
+      const int from = FloodLineAt(seen, start, tag);
+      ASSERT_GT(from, 0) << "no line number at byte " << start;
+      EXPECT_TRUE(WholeFlood(seen, start, tag, from, c.lines, c.width)) << "from line " << from;
     }
   }
 }
@@ -172,21 +291,16 @@
     const bool fastDone = fast->ReadOutputUntil(Marker("stall-end", round, 7));
     drain.join();
     ASSERT_TRUE(fastDone);
-    const std::string want = FloodLines(tag, 1, lines, width);
-    const size_t at = fast->output().find(FloodLine(tag, 1, width));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(fast->output().compare(at, want.size(), want) == 0) << "the viewer beside it lost bytes";
+    const std::string& all = fast->output();
+    EXPECT_TRUE(WholeFlood(all, all.find(FloodLine(tag, 1, width)), tag, 1, lines, width))
+        << "the viewer beside it did not get the flood as printed";
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(stalled->CloseCode(), kBacklogOverflowCloseCode);
     EXPECT_EQ(stalled->CloseReason(), kBacklogOverflowReason);
     const std::string& got = stalled->output();
-    const size_t from = got.find(FloodLine(tag, 1, width));
-    if (from != std::string::npos) {
-      const size_t n = got.size() - from;
-      ASSERT_LT(n, want.size()) << "it could not have taken all of it";
-      EXPECT_TRUE(got.compare(from, n, want, 0, n) == 0) << "fed something past a gap";
-    }
+    EXPECT_TRUE(CutFlood(got, got.find(FloodLine(tag, 1, width)), tag, lines, width))
+        << "it could not have taken all of it, nor anything past a gap";
     // The session goes on for everybody else.
     auto again = Open();
     ASSERT_TRUE(again);
@@ -221,10 +335,11 @@
   ASSERT_NE(output_at_change, std::string::npos);
   const std::string before = headless->output().substr(0, output_at_change);
   const std::string after = headless->output().substr(output_at_change);
-  EXPECT_NE(before.find(FloodLines("OA", 1, lines, width)), std::string::npos);
+  EXPECT_TRUE(WholeFlood(before, before.find(FloodLine("OA", 1, width)), "OA", 1, lines, width));
   EXPECT_NE(before.find(Marker("part-a", 1, 1)), std::string::npos);
-  EXPECT_EQ(before.find("OB0000001"), std::string::npos);
-  EXPECT_NE(after.find(FloodLines("OB", 1, lines, width)), std::string::npos);
+  EXPECT_EQ(LastFloodLine(before, "OB"), 0) << "the second flood began before the size change";
+  EXPECT_EQ(LastFloodLine(after, "OA"), 0) << "the first flood went on after the size change";
+  EXPECT_TRUE(WholeFlood(after, after.find(FloodLine("OB", 1, width)), "OB", 1, lines, width));
 }
 
 // Many viewers connecting at once neither block the routes nor get in each
